When a category names no list box, the finding can suggest the keyword that was probably meant, but it gives up on common slips. Two swapped letters in a four-letter keyword ("acro" for "arco"), an abbreviation ("dist." for "distancia"), a keyword among other words ("armas raras") and a keyword with several blanks around it all get no suggestion. Whoever writes the catalogue then has to look the keyword up. These cases should get a suggestion too, as long as the text points to a single keyword. Where two keywords fit equally well, the suggestion must stay empty, since a wrong hint is worse than none.

The suggestion for an unknown category comes from `sugerencia`. It folds the field and the keywords with `pliegaTexto`, measures the edit distance between the field and each keyword, and takes the nearest one. It returns an empty string if the nearest keyword is further away than `margen` allows, or if a second keyword is equally near. The margin is 1 for keywords of fewer than five characters and 2 for the others. That suits a field holding one misspelt keyword, and it suits other kinds of slip badly.

The first weakness is in `distancia`, which knows insertions, deletions and substitutions. Swapping two neighbouring letters is one slip of the fingers, but it costs two changes here. With a keyword "arco", the text "acro" is at distance 2, the margin for four letters is 1, and the result is empty. A longer keyword survives one swap because its margin is 2, but a swap together with one more mistake fails there as well.

The second weakness is that the whole field is compared as one string. With the keywords "armas" and "distancia", the text "dist." is at distance 5 from "distancia", because the point replaces one letter and four more have to be inserted. The text "armas raras" is at distance 6 from "armas", because the space and the second word have to go. Both exceed 2, although a reader has no doubt about either. Three blanks before "armas" also cost three deletions and lose the suggestion.

Raising the margin would be the shortest remedy, but it is the wrong one. A margin of 6 would let "armas raras" through, and it would also link nearly any short text to some short keyword. These texts are not far from their keyword because of many mistakes; they are written in a different form. So I keep the margin for misspellings and add separate readings for the other forms.

For swaps I extend `distancia` so that two neighbouring characters in reverse order count as one change. That step needs the value two rows up and two columns back, which a single row no longer holds, so the function keeps three rows and rotates them with `std::swap`. At the start of each pass `fila` holds the last finished row; after the two swaps that row is `arriba` and the one before it is `anterior`. The test `i > 1 && j > 1` keeps the swap from reading before the start of either text.

The present nearest-keyword search becomes `masCercana`, with the same loop and the same handling of ties, plus an upper limit on the margin. For a whole field the limit is 2, so the existing rule of 1 or 2 by keyword length applies unchanged. With the new distance, "acro" is at 1 from "arco", which is within the margin, and the suggestion is "arco".

An abbreviation is handled by `abreviada`. It drops one final point and asks which folded keywords begin with what remains. If exactly one does, that is the suggestion; a second match ends the search with nothing. I require at least three characters, because one or two letters say too little even when they happen to fit one keyword. So "dist." becomes "dist" and gives "distancia", while "esc." with both "escudo" and "escopeta" in the list gives nothing.

A keyword among other words is handled by `porPalabras`. The text is split at anything that is neither a letter nor a digit, so commas, slashes and brackets separate words just as blanks do. Each word of four or more characters goes through `masCercana` with a limit of one mistake. Words such as "de" and "con" are skipped, since they could lie close to a short keyword by chance. If two words lead to different keywords, the answer is empty.

The stricter limit for words matters in the example itself. In "armas raras" the first word is at distance 0 from "armas". The second is at 2, by one swap and one substitution, so a limit of 2 would count "raras" as a misspelling of the same keyword. That does no harm here, but in another list an ordinary word two letters away from an unrelated keyword would create a false conflict or a false hint. With a limit of 1 "raras" is ignored and the result is "armas".

The order of the readings is deliberate. The whole text goes first, the abbreviation second and the words last, and each later reading runs only when the earlier ones return nothing. A plain misspelling is therefore still settled by the nearest keyword. The exceptions are narrow: since swaps are cheaper now, a second keyword may become as near as the first or nearer, and the answer changes accordingly. That follows from treating a swap as one mistake, and an equal distance still means doubt.

Blanks around the field are trimmed before folding, because they are not mistakes in the keyword. I do this in `sugerencia` and not on the field itself, so the finding can go on quoting the text as it was written. A field of blanks alone becomes an empty text: it is too short for an abbreviation and has no words, so for any keyword of two or more letters the result remains empty.

The callers pass the keyword lists `categoriasArmas` and `categoriasPlantas`, and the signature of `sugerencia` stays the same, so they need no change. I still have to check whether the loader matches a keyword anywhere in the field or against the whole field. If it matches anywhere, the word reading serves misspelt words inside a longer text; if it matches the whole field, it serves correctly spelt words too. Both work with a limit of one mistake.

Three readings, one of them repeated for each word, would fold the same keywords again and again. A small `Clave` struct keeps each keyword beside its folded form, and `sugerencia` fills the list once per call. A catalogue with the same bad category on many lines therefore folds each keyword once per finding, as it does today. The views in `Clave` point to the caller's keywords and are used only during the call.

A test should pin down "acro" giving "arco", "dist." giving "distancia", "armas raras" giving "armas", and "armas" with three blanks in front giving "armas". The refusals deserve equal care: "esc." with both "escudo" and "escopeta" present, and "escudos y armas" with "escudo" and "armas" present, must both give an empty suggestion. The plain case "aras" for "armas" belongs beside them, since it must go on working through the first reading.

@@ -5,6 +5,10 @@
  * checks rely on the line number and the past-the-end flag that linea sets, so it has to come
  * first. Fields must be views into the line they are checked against, since their columns come
  * from pointer distances.
+ *
+ * The finding about a category that names no list box also carries the keyword probably meant. It
+ * is looked for in the whole field, then as an abbreviation, then word by word, and is left empty
+ * when in doubt.
  */
 #include "revision.h"
 
@@ -18,6 +22,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,15 @@
 using formato::largoLinea;
 using formato::largoNombre;
 
+// The most mistakes that a suggestion forgives in a whole field, and in one
+// word of a longer field.
+constexpr int margenCampo = 2;
+constexpr int margenPalabra = 1;
+// Shorter texts say too little to be an abbreviation, and shorter words
+// ("de", "con") too little to stand for a keyword.
+constexpr qsizetype minimoAbreviatura = 3;
+constexpr qsizetype minimoPalabra = 4;
+
 // What may follow a Ctrl-Z without being lost text: blanks, line breaks and
 // more Ctrl-Z.
 bool esBlanco(char c)
@@ -35,43 +49,50 @@
     return formato::esBlanco(uchar(c)) || c == '\r' || c == '\n' || c == formato::finFichero;
 }
 
-// Edit distance by insertions, deletions and substitutions, kept in a single row: "aras" to
-// "armas" gives 1.
+// Edit distance by insertions, deletions, substitutions and swaps of two neighbouring characters:
+// "aras" to "armas" gives 1, and so does "acro" to "arco".
 int distancia(QStringView a, QStringView b)
 {
+    // The row being filled, the one above it and the one above that, which a swap starts from.
     std::vector<int> fila(b.size() + 1);
+    std::vector<int> arriba(b.size() + 1);
+    std::vector<int> anterior(b.size() + 1);
     for (qsizetype j = 0; j <= b.size(); ++j)
         fila[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = fila[0];
+        // Each row moves up one place; the oldest is left in fila to be overwritten.
+        std::swap(anterior, arriba);
+        std::swap(arriba, fila);
         fila[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            // The value from the row above is saved before it is overwritten, as the next column
-            // needs it as its diagonal.
-            const int arriba = fila[j];
-            fila[j] = std::min({fila[j] + 1, fila[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = arriba;
+            fila[j] = std::min({arriba[j] + 1, fila[j - 1] + 1, arriba[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fila[j] = std::min(fila[j], anterior[j - 2] + 1);
         }
     }
     return fila[b.size()];
 }
 
-// The keyword that the text most probably meant: the one nearest after case
-// and accents are folded, if no other is as near and it lies within a letter
-// or two (one for the short keywords).
-QString sugerencia(QStringView texto, std::span<const QStringView> claves)
-{
-    const QString plegado = pliegaTexto(texto);
+// A keyword as it is written and as it is compared, without case or accents.
+struct Clave
+{
+    QStringView texto;
+    QString plegada;
+};
+
+// The keyword nearest to the folded text, if no other is as near and it lies
+// within a letter or two (one for the short keywords), and within tope.
+QStringView masCercana(QStringView plegado, std::span<const Clave> claves, int tope)
+{
     int mejor = std::numeric_limits<int>::max();
     int segunda = mejor;
     QStringView elegida;
-    for (QStringView clave : claves) {
-        const QString otra = pliegaTexto(clave);
-        const int d = distancia(plegado, otra);
+    for (const Clave &clave : claves) {
+        const int d = distancia(plegado, clave.plegada);
         if (d < mejor) {
             segunda = mejor;
             mejor = d;
-            elegida = clave;
+            elegida = clave.texto;
         } else if (d < segunda) {
             // A keyword as near as the best also lands here and makes segunda equal to mejor,
             // which is how a tie is recognised below.
@@ -79,10 +100,81 @@
         }
     }
     // The margin follows the keyword's own length: one of 4 letters allows 1 change, one of 5
-    // allows 2.
-    const int margen = elegida.size() < 5 ? 1 : 2;
+    // allows 2, unless tope is lower.
+    const int margen = std::min(tope, elegida.size() < 5 ? 1 : 2);
     if (mejor > margen || segunda == mejor)
         return {};
+    return elegida;
+}
+
+// The keyword that the folded text cuts short, with or without a final point,
+// if it is the beginning of no other: "dist." for "distancia".
+QStringView abreviada(QStringView plegado, std::span<const Clave> claves)
+{
+    if (plegado.endsWith(u'.'))
+        plegado.chop(1);
+    if (plegado.size() < minimoAbreviatura)
+        return {};
+    QStringView elegida;
+    for (const Clave &clave : claves) {
+        if (!clave.plegada.startsWith(plegado))
+            continue;
+        if (!elegida.isEmpty())
+            return {};
+        elegida = clave.texto;
+    }
+    return elegida;
+}
+
+// The runs of letters and digits in a text, as views into it.
+std::vector<QStringView> palabras(QStringView texto)
+{
+    std::vector<QStringView> partes;
+    qsizetype inicio = 0;
+    // The end of the text closes the last word as a separator would.
+    for (qsizetype i = 0; i <= texto.size(); ++i) {
+        if (i < texto.size() && texto[i].isLetterOrNumber())
+            continue;
+        if (i > inicio)
+            partes.push_back(texto.sliced(inicio, i - inicio));
+        inicio = i + 1;
+    }
+    return partes;
+}
+
+// The keyword that the words of a longer text point to, if they agree on one:
+// "armas raras" gives "armas", "escudos y armas" nothing if both are keywords.
+QStringView porPalabras(QStringView plegado, std::span<const Clave> claves)
+{
+    QStringView elegida;
+    for (QStringView palabra : palabras(plegado)) {
+        if (palabra.size() < minimoPalabra)
+            continue;
+        const QStringView clave = masCercana(palabra, claves, margenPalabra);
+        if (clave.isEmpty() || clave == elegida)
+            continue;
+        if (!elegida.isEmpty())
+            return {};
+        elegida = clave;
+    }
+    return elegida;
+}
+
+// The keyword that the text most probably meant, or nothing when in doubt.
+// The looser readings are tried only when the stricter ones find none.
+QString sugerencia(QStringView texto, std::span<const QStringView> claves)
+{
+    std::vector<Clave> plegadas;
+    plegadas.reserve(claves.size());
+    for (QStringView clave : claves)
+        plegadas.push_back({clave, pliegaTexto(clave)});
+    // Blanks around the text are no mistake in the keyword.
+    const QString plegado = pliegaTexto(texto.trimmed());
+    QStringView elegida = masCercana(plegado, plegadas, margenCampo);
+    if (elegida.isEmpty())
+        elegida = abreviada(plegado, plegadas);
+    if (elegida.isEmpty())
+        elegida = porPalabras(plegado, plegadas);
     return elegida.toString();
 }
 
